RegularApps.cpp spells out the same small steps several times. Cutting the next piece off a text at a separator is written separately for the cgroup lines, the desktop entry lines, the data folders and the fields of a process's stat file, each time with its own bounds arithmetic. The rule for which process is older is written out twice, and matching a process to its desktop entry is buried in the listing loop. Please state each of these once, so that a later correction cannot miss a copy. The applications listed, their order, their members and the parsing results must stay as they are.

I start with the text cutting, because it has the most copies. `applicationOfCgroup`, `parseEntry` and `systemApplicationFolders` all run a loop that computes `end` as the smaller of `find(...)` and `size()`, uses the characters before `end`, and then calls `remove_prefix` with the smaller of `end + 1` and `size()`. Only the separator differs: a newline in the first two and a colon in the third.

Both uses of `std::min` matter. The first turns `npos` into the text's length when no separator is left, and the second keeps `remove_prefix` from going past the end on that last piece. Forgetting either would be a real bug, and today each loop has to get both right for itself. The comment in `applicationOfCgroup` has to explain the `min()` calls in place, which suggests that the idiom deserves a name and a single explanation.

So I add `takeUntil`, which takes the text by reference, returns the part before the first separator and removes that part together with the separator. It belongs next to `trimmed`, since both return views into the text they are given, and `parseEntry` can then combine them as `trimmed(takeUntil(text, '\n'))`.

I consider a function that returns all pieces as a vector instead. It would allocate for every cgroup text and every desktop entry, and it would have to settle whether a trailing separator yields an empty last piece. The present loops run while the text is not empty, so a trailing newline ends them without an extra round. Keeping those loop conditions and replacing only the cutting preserves that behaviour without any new decision.

The data folders make a good example. For `/a::/b`, the present loop first finds `end` at 2, adds `/a/applications` and removes 3 characters, which leaves `:/b`. The next round has `end` at 0, so nothing is added and one character goes. The last round finds no colon, takes `/b` whole and empties the text. With `takeUntil` the pieces are `/a`, an empty view and `/b`, and the check for `end > 0` becomes `!dir.empty()`. The result is again `/a/applications` followed by `/b/applications`.

In `applicationOfCgroup` the present code tests whether the remaining text starts with `0::` and then takes `substr(3, end - 3)`. The prefix contains no newline, so testing the cut line instead is the same test, and `substr(3)` of that line gives the same characters. If several lines carry the prefix, the last one still wins, because `line` is still overwritten each time.

`startTime` is a close relative of these loops. It trims, finds the next blank, and on the last round parses the number from inside the loop, which is why a `return std::nullopt` that can never be reached follows the loop. With `takeUntil` the loop only steps from field 3 to field 22 and remembers the latest piece, and the parsing moves behind it. One detail differs: `takeUntil` also removes the blank after a field, whereas the present code leaves it for the next `trimmed`. Since `trimmed` runs at the start of every round, the field boundaries are identical.

A short stat text is the edge case there. If the fields run out before number 22, the present loop goes on with an empty `rest` and `from_chars` fails on an empty range, so the result is `std::nullopt`. In the new form `takeUntil` returns an empty view for an empty text, `field` ends up empty and `from_chars` fails in the same way. A number that does not fit into `std::uint64_t` is also still rejected through `ec`.

The second repetition is the age order. `list` sorts the candidates of each application with a lambda that compares `started` and then `pid` through `std::tie`, and later sorts the applications with another lambda that makes the same comparison on their leading candidates. The comment above `Candidate` already describes exactly this order, and its members are declared in that sequence, so a defaulted `operator<=>` expresses the rule where it is documented. `ByteCount` in this program already uses a defaulted comparison in the same way.

Once `Candidate` has an order of its own, the sorts themselves are no longer needed. A `std::set<Candidate>` for each application keeps its members oldest first, and a `std::map` from the leading candidate to its `Process` keeps the applications in the order of their leaders. I could keep the vectors and call `std::ranges::sort` without a lambda, but then the reader would still have to check that each container is sorted before `front()` or the final loop relies on it. These lists are small, so the cost of tree nodes should not matter.

A set drops equal elements, so I check whether that can lose anything. Two candidates are equal only when both the start and the process id agree, and each process has its own directory under `proc`, so that does not happen for real processes. For the same reason two applications cannot share a leading candidate, and the map's `emplace` does not discard one.

Suppose one application has process 300 started at tick 5000, process 120 at 9000 and process 290 at 5000, while another has only process 50, started at 7000. Today the first group is sorted to 290, 300, 120, its `Process` carries pid 290, and the second application follows because 7000 is later than 5000. The set yields the same sequence of members, the map orders the leaders 290 and then 50, and the result is unchanged.

The third part is the matching inside the directory loop. It uses a mutable `entry` that starts null, may be set from the cgroup, and is tested again before the executable is tried, with a conditional that uses `byProgram.end()` to stand for a missing program name. As a function with early returns, `entryOfProcess` reads in the order in which the sources are asked, and the loop keeps only the filtering and grouping. An identifier whose entry is absent or empty must still fall through to the executable, so the function returns early only when `found->second` holds a value. The returned pointer refers into `entries`, which lives in `list` until the result is built.

Callers keep the same interface: the monitor model builds its options from `systemApplicationFolders` and calls `list`, and the existing tests exercise `applicationOfCgroup`, `parseEntry` and `list` directly. Tests worth having pin down a cgroup text and a desktop entry whose last line lacks a newline, `XDG_DATA_DIRS` with an empty part, two processes that start in the same tick, and a process whose cgroup names an unknown application while its executable is known. On the include side, `<compare>` comes in for the defaulted operator, and `<tuple>` can go because both uses of `std::tie` disappear with the lambdas.

@@ -11,11 +11,11 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <compare>
 #include <cstdlib>
 #include <map>
 #include <set>
 #include <sys/stat.h>
-#include <tuple>
 #include <utility>
 #include <unistd.h>
 
@@ -40,6 +40,15 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
     return text;
+}
+
+// Cuts the part in front of the first separator off `text`, together with that separator. Without
+// a separator the whole text is taken and nothing is left. The result is a view into the same text.
+std::string_view takeUntil(std::string_view& text, char separator) {
+    const std::size_t end = std::min(text.find(separator), text.size());
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return part;
 }
 
 // systemd writes characters that would break a unit name as "\xNN"; the application identifier
@@ -105,19 +114,16 @@
     const std::size_t close = text->rfind(')');
     if (close == std::string::npos) return std::nullopt;
     std::string_view rest = std::string_view(*text).substr(close + 1);
-    // Each round drops the blanks in front and then one field, until the wanted one is at the
-    // front.
-    for (int field = 3; field <= 22; ++field) {
+    // Each round drops the blanks in front and then takes one field, the wanted one last. When the
+    // text is too short the field ends up empty, which from_chars rejects.
+    std::string_view field;
+    for (int number = 3; number <= 22; ++number) {
         rest = trimmed(rest);
-        const std::size_t end = std::min(rest.find(' '), rest.size());
-        if (field == 22) {
-            std::uint64_t value = 0;
-            if (std::from_chars(rest.data(), rest.data() + end, value).ec != std::errc{}) return std::nullopt;
-            return value;
-        }
-        rest.remove_prefix(end);
-    }
-    return std::nullopt;
+        field = takeUntil(rest, ' ');
+    }
+    std::uint64_t value = 0;
+    if (std::from_chars(field.data(), field.data() + field.size(), value).ec != std::errc{}) return std::nullopt;
+    return value;
 }
 
 std::optional<std::string> executableName(const fs::path& processDir) {
@@ -162,7 +168,31 @@
 struct Candidate {
     std::uint64_t started = 0;
     std::int32_t pid = 0;
+
+    // Compares the members in the order of their declaration, so the older process is the lesser.
+    friend auto operator<=>(const Candidate&, const Candidate&) = default;
 };
+
+// The entry a process belongs to, null when there is none. The result points into `entries`, as
+// the values of `byProgram` do.
+const RegularApps::Entry* entryOfProcess(const fs::path& processDir,
+                                         const std::map<std::string, std::optional<RegularApps::Entry>>& entries,
+                                         const std::map<std::string, const RegularApps::Entry*>& byProgram) {
+    // The cgroup is asked first because it names the application even when the executable is a
+    // shared interpreter or launcher.
+    if (const auto cgroup = kernel_text::read(processDir / "cgroup")) {
+        if (const auto id = RegularApps::applicationOfCgroup(*cgroup)) {
+            const auto found = entries.find(*id);
+            // An identifier without a usable entry does not end the search; the executable is
+            // tried next.
+            if (found != entries.end() && found->second) return &*found->second;
+        }
+    }
+    const auto program = executableName(processDir);
+    if (!program) return nullptr;
+    const auto found = byProgram.find(*program);
+    return found == byProgram.end() ? nullptr : found->second;
+}
 
 } // namespace
 
@@ -170,10 +200,8 @@
     // The unified hierarchy's line, "0::/user.slice/…/app.slice/app-gnome-org.gnome.Evolution-4711.scope".
     std::string_view line;
     while (!cgroupText.empty()) {
-        // The min() here and below lets the last line end without a newline.
-        const std::size_t end = std::min(cgroupText.find('\n'), cgroupText.size());
-        if (cgroupText.starts_with("0::")) line = cgroupText.substr(3, end - 3);
-        cgroupText.remove_prefix(std::min(end + 1, cgroupText.size()));
+        const std::string_view current = takeUntil(cgroupText, '\n');
+        if (current.starts_with("0::")) line = current.substr(3);
     }
     // Without a slash rfind gives npos, which plus one wraps to zero, so the whole line is taken
     // as the unit.
@@ -215,9 +243,7 @@
     std::string exec;
     bool shown = true;
     while (!text.empty()) {
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        const std::string_view line = trimmed(text.substr(0, end));
-        text.remove_prefix(std::min(end + 1, text.size()));
+        const std::string_view line = trimmed(takeUntil(text, '\n'));
         if (line.starts_with('[')) {
             inMain = line == "[Desktop Entry]";
             continue;
@@ -253,11 +279,10 @@
     // An empty variable is treated like an unset one and gets the default pair.
     std::string_view dirs = dataDirs && *dataDirs ? dataDirs : "/usr/local/share:/usr/share";
     while (!dirs.empty()) {
-        const std::size_t end = std::min(dirs.find(':'), dirs.size());
+        const std::string_view dir = takeUntil(dirs, ':');
         // Empty parts, as in "/a::/b", are skipped; they would otherwise become a path relative to
         // the working directory.
-        if (end > 0) folders.emplace_back(fs::path(dirs.substr(0, end)) / "applications");
-        dirs.remove_prefix(std::min(end + 1, dirs.size()));
+        if (!dir.empty()) folders.emplace_back(fs::path(dir) / "applications");
     }
     return folders;
 }
@@ -272,7 +297,8 @@
             byProgram.emplace(entry->program, &*entry);
     }
 
-    std::map<std::string, std::vector<Candidate>> members;
+    // Identifier → the processes of that application, the oldest first.
+    std::map<std::string, std::set<Candidate>> members;
     std::error_code error;
     for (fs::directory_iterator it(options.proc, error), end; !error && it != end; it.increment(error)) {
         const std::string pidText = it->path().filename().string();
@@ -284,47 +310,27 @@
         if (pid == options.ownProcess || ::stat(it->path().c_str(), &status) != 0 || status.st_uid != options.user)
             continue;
 
-        const Entry* entry = nullptr;
-        // The cgroup is asked first because it names the application even when the executable is a
-        // shared interpreter or launcher.
-        if (const auto cgroup = kernel_text::read(it->path() / "cgroup")) {
-            if (const auto id = applicationOfCgroup(*cgroup)) {
-                const auto found = entries.find(*id);
-                // An identifier without a usable entry leaves `entry` null, and the executable is
-                // tried next.
-                if (found != entries.end() && found->second) entry = &*found->second;
-            }
-        }
-        if (!entry) {
-            const auto program = executableName(it->path());
-            const auto found = program ? byProgram.find(*program) : byProgram.end();
-            if (found != byProgram.end()) entry = found->second;
-        }
+        const Entry* entry = entryOfProcess(it->path(), entries, byProgram);
         const auto started = startTime(it->path());
         // A process that ended before its start time could be read is left out, since it could not
         // be ordered.
-        if (entry && started) members[entry->id].push_back({*started, pid});
-    }
-
-    std::vector<std::pair<Candidate, MemoryMonitor::Process>> apps;
-    for (auto& [id, candidates] : members) {
-        // Puts the oldest process first. Its id then stands for the whole application, which stays
-        // stable while helper processes come and go.
-        std::ranges::sort(candidates, [](const Candidate& a, const Candidate& b) {
-            return std::tie(a.started, a.pid) < std::tie(b.started, b.pid);
-        });
-        // Both front() and the entry are certain to exist: a group is created only together with
-        // its first member, and its key comes from a matched entry.
-        MemoryMonitor::Process process{candidates.front().pid, entries.at(id)->name, id, {}};
+        if (entry && started) members[entry->id].insert(Candidate{*started, pid});
+    }
+
+    // Applications are ordered by the start of their oldest process, so the list does not depend
+    // on the order in which /proc is read.
+    std::map<Candidate, MemoryMonitor::Process> apps;
+    for (const auto& [id, candidates] : members) {
+        // The id of the oldest process stands for the whole application, which stays stable while
+        // helper processes come and go. Both that process and the entry are certain to exist: a
+        // group is created only together with its first member, and its key comes from a matched
+        // entry.
+        const Candidate& oldest = *candidates.begin();
+        MemoryMonitor::Process process{oldest.pid, entries.at(id)->name, id, {}};
         // The leading process is among the members too.
         for (const Candidate& candidate : candidates) process.members.push_back(candidate.pid);
-        apps.emplace_back(candidates.front(), std::move(process));
-    }
-    // Applications are ordered by the start of their oldest process, so the list does not depend
-    // on the order in which /proc is read.
-    std::ranges::sort(apps, [](const auto& a, const auto& b) {
-        return std::tie(a.first.started, a.first.pid) < std::tie(b.first.started, b.first.pid);
-    });
+        apps.emplace(oldest, std::move(process));
+    }
     std::vector<MemoryMonitor::Process> result;
     for (auto& [leader, process] : apps) result.push_back(std::move(process));
     return result;
